The matcher's tables of patterns are only checked against the compiled pattern. The SQL function that the store's queries call sees just the few patterns written into the last test, although the class comment says that it uses the same ones. A fault in how text, pattern or result crosses into SQL could therefore go unnoticed. Please have each row of both tables, matching and malformed, checked through the SQL function of an open fixture store too, including that an ordinary answer is 1 or 0. Also check that a NULL text or pattern gives NULL, not 0.

The test class exercises wildcard patterns in two ways, and the two are very uneven. `matches` compiles a pattern and compares `compiled->matches(text)` with `expected` for each row of its table, and `reportsMalformedPatterns` does the corresponding thing for patterns that must not compile. The SQL side has one slot, `sqlFunctionMatchesBindsAndFails`, which writes a fixture store, opens it and runs a few queries with patterns of its own. The class comment says that this last test uses the same patterns in queries, and that claims more than the slot does.

The gap matters because the SQL function is more than a call to the matcher. Its text and pattern arrive as SQLite values, and its answer goes back as one. Each crossing can go wrong while `WildcardPattern` itself stays correct: a non-ASCII text could be read in the wrong encoding, the two arguments could be swapped for some inputs, or a failure could be turned into a plain 0. The direct tests would notice none of these faults.

The tables already state what every pattern should do, so the SQL tests should read those tables instead of holding a second list. QTest looks for a `_data` slot with the same name as the test, and such a slot may simply call another one that fills the columns. I therefore give `sqlFunctionMatches_data` a body that calls `matches_data`, and `sqlFunctionReportsMalformedPatterns_data` a body that calls `reportsMalformedPatterns_data`. A row added to either table later then reaches both sides without further work.

The alternative is to put the SQL query inside `matches` and `reportsMalformedPatterns` themselves. That is shorter, but a failure in the matcher would leave the function before the SQL check ran, and the report would not say at once which side is wrong. With separate slots, a row that fails in `sqlFunctionMatches` but passes in `matches` points straight at the SQL function.

The new slots run once per row, so opening a store inside each of them would write a fixture database for every row. I move the set-up from the last test into `initTestCase`, which QTest runs once before the other tests, and keep the folder and the store as members. The two checks in that set-up move with it unchanged: the path must not be empty, and `open` must succeed, with its error text shown if it does not.

The move has a cost. When `initTestCase` fails, QTest skips the remaining tests, so a store that cannot be opened now also hides the direct matcher tests. I accept this, because a fixture that cannot be opened fails the run anyway and the message names the reason. The order of destruction still matters as well. The old code declares the folder before the store so that the database is closed before its folder is removed. Members are destroyed in reverse order of declaration, so placing `m_folder` before `m_store` keeps that property, and the comment about it moves to the members.

For a matching row the query is `SELECT wildcardmatch(?, ?)`, with the text bound first and the pattern second, which is the argument order the function documents. No table is needed, because the point is the function's answer for two given values. Binding them also means that quotes, brackets or non-ASCII letters in a row need no escaping in the SQL text.

The result needs one check beyond the comparison. `wildcardmatch` is documented to return 1 for a match, 0 for no match and NULL for a NULL argument. `query.value(0).toInt()` turns NULL into 0, so a function that wrongly answered NULL would pass every row whose `expected` is false. I therefore check `!query.isNull(0)` before comparing with 1 or 0. Comparing with the number itself also pins the documented value, which a condition such as `<> 0` does not.

Take the malformed row "unclosed list", whose pattern is `?[Lon *`. Under the present lines the table only feeds the direct test, where compiling has to fail and `error` has to be filled. With the new slot the same pattern is also bound next to the text `[London] Heathrow`, and the statement has to fail, so `ran` is false and `lastError()` is valid. The last test already treats a failure in `exec` or in the first `next` as equivalent, and I follow that. I do not compare the SQL error's wording with the sentence from `compile`: it is probably carried through, but nothing I rely on promises it for every malformed pattern.

NULL is the other part of the contract that is only half covered. The present check expects a count of 2, and its comment explains that only NULL keeps a row out. A count of accepted rows cannot tell NULL from 0, because both leave the row out. The difference becomes visible as soon as a condition is negated: NOT 0 accepts a row, while NOT NULL does not. A NULL pattern is not covered by that count at all.

So after the count I ask for three answers in one row: `wildcardmatch(NULL, '*')`, `wildcardmatch('a', NULL)` and `wildcardmatch(NULL, NULL)`. Each column has to be NULL by `isNull`. If the function returned 0 for `wildcardmatch('a', NULL)`, the present test would still pass, whereas the new check fails on column 1. I write NULL literally in the SQL instead of binding it, so the check does not depend on how the Qt driver maps an empty `QVariant`.

Nothing outside the tests changes, and the existing queries in the last slot keep their statements and expectations; only the store they run on is now the shared one. These queries only read, so sharing the store between rows and slots should not let one test influence another. Finally, the class comment has to describe the new arrangement, since its sentence about the last test building the store would otherwise be false.

@@ -13,20 +13,40 @@
 // Checks the pattern matcher directly, then through the SQL function that an open store offers.
 // Each slot ending in _data fills a table, and QTest runs the slot of the same name once per row,
 // so a failure is reported under its row's tag. The direct tests compile a pattern and match text
-// against the result; the last test builds a fixture store in a temporary folder and uses the same
-// patterns in queries.
+// against the result. The SQL tests put the same rows to the function of a fixture store, which
+// initTestCase opens once in a temporary folder; the last test uses patterns in queries there and
+// asks the function about NULL.
 class TestWildcardPattern : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void matches_data();
     void matches();
     void reportsMalformedPatterns_data();
     void reportsMalformedPatterns();
     void literalPatternMatchesOnlyItself();
+    void sqlFunctionMatches_data();
+    void sqlFunctionMatches();
+    void sqlFunctionReportsMalformedPatterns_data();
+    void sqlFunctionReportsMalformedPatterns();
     void sqlFunctionMatchesBindsAndFails();
+
+private:
+    // Declared before the store, so it is destroyed after it and the folder is removed once the
+    // database is closed.
+    QTemporaryDir m_folder;
+    LocationStore m_store;
 };
+
+void TestWildcardPattern::initTestCase()
+{
+    const QString path = writeFixtureStore(m_folder.path());
+    QVERIFY(!path.isEmpty());
+    QString error;
+    QVERIFY2(m_store.open(path, &error), qPrintable(error));
+}
 
 void TestWildcardPattern::matches_data()
 {
@@ -101,6 +121,28 @@
     QCOMPARE(compiled->matches(text), expected);
 }
 
+void TestWildcardPattern::sqlFunctionMatches_data()
+{
+    // The matcher's own table, so a row added there is put to the SQL function too.
+    matches_data();
+}
+
+void TestWildcardPattern::sqlFunctionMatches()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QSqlQuery query(m_store.database());
+    QVERIFY(query.prepare(QStringLiteral("SELECT wildcardmatch(?, ?)")));
+    query.addBindValue(text);
+    query.addBindValue(pattern);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    // toInt reads NULL as 0, which would pass for a row that expects no match.
+    QVERIFY(!query.isNull(0));
+    QCOMPARE(query.value(0).toInt(), expected ? 1 : 0);
+}
+
 void TestWildcardPattern::reportsMalformedPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -117,6 +159,24 @@
     QString error;
     QVERIFY(!WildcardPattern::compile(pattern, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestWildcardPattern::sqlFunctionReportsMalformedPatterns_data()
+{
+    reportsMalformedPatterns_data();
+}
+
+void TestWildcardPattern::sqlFunctionReportsMalformedPatterns()
+{
+    QFETCH(QString, pattern);
+    QSqlQuery query(m_store.database());
+    QVERIFY(query.prepare(QStringLiteral("SELECT wildcardmatch(?, ?)")));
+    query.addBindValue(QStringLiteral("[London] Heathrow"));
+    query.addBindValue(pattern);
+    // As in the last test, failing in exec or in the first next counts alike.
+    const bool ran = query.exec() && query.next();
+    QVERIFY(!ran);
+    QVERIFY(query.lastError().isValid());
 }
 
 void TestWildcardPattern::literalPatternMatchesOnlyItself()
@@ -134,16 +194,7 @@
 
 void TestWildcardPattern::sqlFunctionMatchesBindsAndFails()
 {
-    // Declared before the store and the query, so it is destroyed after them and the folder is
-    // removed once the database is closed.
-    QTemporaryDir folder;
-    const QString path = writeFixtureStore(folder.path());
-    QVERIFY(!path.isEmpty());
-    LocationStore store;
-    QString error;
-    QVERIFY2(store.open(path, &error), qPrintable(error));
-
-    QSqlQuery query(store.database());
+    QSqlQuery query(m_store.database());
     QVERIFY(query.prepare(QStringLiteral(
         "SELECT Name FROM Locations WHERE wildcardmatch(Name, ?) <> 0 ORDER BY locid")));
     query.addBindValue(QStringLiteral("?*] k*"));
@@ -162,6 +213,14 @@
     // NULL keeps a row out.
     QCOMPARE(query.value(0).toInt(), 2);
 
+    // The answer for a NULL text or pattern is NULL itself. The count above cannot tell that from
+    // 0, but a negated condition would.
+    QVERIFY(query.exec(QStringLiteral("SELECT wildcardmatch(NULL, '*'), wildcardmatch('a', NULL), "
+                                      "wildcardmatch(NULL, NULL)")));
+    QVERIFY(query.next());
+    for (int column = 0; column < 3; ++column)
+        QVERIFY2(query.isNull(column), qPrintable(QString::number(column)));
+
     // A malformed pattern fails the statement rather than matching nothing.
     QVERIFY(query.prepare(
         QStringLiteral("SELECT Name FROM Locations WHERE wildcardmatch(Name, ?) <> 0")));
